On removal and on upgrade, the custom action that releases the install folder can wait up to 30 seconds for the agent's process to end. During that wait the progress window does not say what is being waited for, so the installer looks stuck, and pressing Cancel does not shorten the wait. While the agent's program is still running, the user should see that the installer is waiting for it, and Cancel should end the wait promptly as a user cancel, with the agent's transfer folder left in place. Without a cancel, the 30-second limit and the clean-up afterwards stay as they are.

ReleaseInstallFolder builds the path of the agent's program from CustomActionData and then runs a bare loop: up to 300 attempts, each calling programRuns and then Sleep(100). Straight after the loop it calls remove_all on the "tmp" folder. Nothing inside the loop talks to the Windows Installer, so for up to 30 seconds this action neither updates the progress text nor learns that the user has pressed Cancel.

The wait itself is right and should stay. The comment above the function explains why: a program file that is still in use is replaced only at the next restart, and on an upgrade the old program would go on running. Shortening the limit for everyone would make that outcome more likely. What is missing is a way for the person at the screen to know what is going on and to back out.

Both needs go through MsiProcessMessage. An INSTALLMESSAGE_ACTIONSTART record carries the action's name in field 1 and a description in field 2, and a progress window normally displays that description until the next action starts. For Cancel, the installer answers a message with IDCANCEL once the user has pressed the button. I can ask that question with an INSTALLMESSAGE_PROGRESS record whose field 1 is 2, meaning "advance the bar", and whose field 2 is 0 ticks, so the bar does not move. Sending action data on every pass would also work, but it can advance the bar if an earlier action tied ticks to action data.

I put the loop into a helper, waitForEnd, which returns false only when the user cancelled. The text is sent on the first pass alone, and only once programRuns has found the process, so a removal where the agent has already gone shows no extra message. The cancel question comes before each Sleep, so a press is noticed after roughly one 100 ms pause plus the time of one process scan. The condition of the loop keeps the 300 attempts and the check before the first sleep.

The order relative to remove_all matters. Deleting "tmp" is done directly through std::filesystem, so the installer has no record of it and cannot restore it in a rollback. On a cancel the function therefore returns ERROR_INSTALL_USEREXIT before it reaches the deletion. That code is the installer's own value for a user exit, which fits better than ERROR_INSTALL_FAILURE, because nothing has gone wrong. It is a new result of this action, and the comment above the function has to mention it.

Take a process that hangs and a user who presses Cancel after 3 seconds. Under the present lines the loop goes on through all 300 attempts, about 30 seconds, and then remove_all runs on "tmp". Under the new lines the user sees "Waiting for the agent's program to end" from the first pass, the cancel is picked up around attempt 30, and the action returns ERROR_INSTALL_USEREXIT with "tmp" untouched. If the process instead ends by itself after 1.2 seconds and nobody cancels, both versions leave the loop after about 12 sleeps and go on to the deletion.

Running out of attempts is not a cancel: waitForEnd returns true then, and the clean-up is tried just as it is now. In a silent removal there is no one to press the button, so I expect the answer never to be IDCANCEL and the wait to behave as before. I compare with IDCANCEL exactly, so that an error result such as -1 does not end the removal by accident.

One thing still has to be checked in the package definition: the action must not be declared so that its return code is ignored, or the cancel would end only the wait. A test needs a real installer session. It should hold a process open under the agent's path and pin down three outcomes: a cancel returns a user exit and keeps "tmp", a process that ends lets "tmp" be removed, and one that never ends is given up on after about 30 seconds.

@@ -43,6 +43,23 @@
     return ERROR_INSTALL_FAILURE;
 }
 
+// What the progress window says is being done, until the next action starts.
+void showAction(MSIHANDLE install, const wchar_t* action, const std::string& text) {
+    PMSIHANDLE record = MsiCreateRecord(3);
+    MsiRecordSetStringW(record, 1, action);
+    MsiRecordSetStringW(record, 2, platform::toWide(text).c_str());
+    MsiProcessMessage(install, INSTALLMESSAGE_ACTIONSTART, record);
+}
+
+// Whether the user pressed Cancel. The installer tells it only in answer to
+// a message: this one advances the progress bar by no ticks.
+bool cancelled(MSIHANDLE install) {
+    PMSIHANDLE record = MsiCreateRecord(3);
+    MsiRecordSetInteger(record, 1, 2);  // advance the bar
+    MsiRecordSetInteger(record, 2, 0);  // by this many ticks
+    return MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record) == IDCANCEL;
+}
+
 struct ServiceHandle {
     SC_HANDLE handle = nullptr;
     ~ServiceHandle() {
@@ -79,6 +96,17 @@
         if (same) return true;
     }
     return false;
+}
+
+// Waits until no process runs the program, at most 30 s, and shows the user
+// what is waited for. False when the user cancelled meanwhile.
+bool waitForEnd(MSIHANDLE install, const std::wstring& program) {
+    for (int attempt = 0; attempt < 300 && programRuns(program); ++attempt) {
+        if (attempt == 0) showAction(install, L"ReleaseInstallFolder", "Waiting for the agent's program to end");
+        if (cancelled(install)) return false;
+        Sleep(100);
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,13 +156,15 @@
 // its program for a moment after its service reported stopped, and a file in
 // use is replaced only at the next restart (exit code 3010; on an upgrade the
 // old program would go on running): waits until no process runs the
-// program, at most 30 s. Then removes the transfer folder "tmp" that the
-// agent made beside the program, which the package did not install.
+// program, at most 30 s. When the user cancels during the wait, the action
+// ends as a user exit and removes nothing, since the installer could not
+// roll that back. Otherwise it then removes the transfer folder "tmp" that
+// the agent made beside the program, which the package did not install.
 extern "C" UINT __stdcall ReleaseInstallFolder(MSIHANDLE install) {
     const std::filesystem::path folder = platform::toWide(property(install, L"CustomActionData"));
     if (folder.empty()) return ERROR_SUCCESS;
     const std::wstring program = (folder / L"heidenhain-agent.exe").wstring();
-    for (int attempt = 0; attempt < 300 && programRuns(program); ++attempt) Sleep(100);
+    if (!waitForEnd(install, program)) return ERROR_INSTALL_USEREXIT;
     std::error_code error;
     std::filesystem::remove_all(folder / L"tmp", error);
     if (error)
